The comparison with the reference parser treats numbers as doubles only. A parsed number also keeps the exact int64 value when its text is a plain integer that fits, but a wrong exact value, or a wrong claim that there is one, goes unnoticed when a generated document or the large real document is compared with the reference. Record fields such as amounts are read from that exact value, so it matters. Check it against the reference for the mutable tree and the read-only document, and cover the borders at 2^53, int64 and uint64 explicitly.

A json::Number carries three things: the double in value, the exact int64 in integer, and isInteger, which says whether the text was a plain integer that fits. The comparison with the reference looks at the first of these only. fromReference turns a reference integer into Value(static_cast<double>(...)), and the Value constructor for doubles sets integer to 0 and isInteger to false. Whatever exact integer the reference holds is gone before our tree is compared with it.

The generated-document test then expects *ours == fromReference(ref). Our side has isInteger set for every plain integer in range and the converted side never does, so this expectation can hold only if Value equality ignores both extra members. That is reasonable for equality, but it means the expectation says nothing about the exact integer.

Take the text 9007199254740993, which is 2^53 + 1. Under the present lines the reference value becomes 9007199254740992.0, which is also the correct double for our parser. If our parser stored 9007199254740992 in integer, having gone through the double, the test would still pass. With the new check the reference yields 9007199254740993 as the expected integer, and a stored 9007199254740992 fails.

The opposite mistake is just as invisible today. The text 9223372036854775808 is one past the int64 maximum, so isInteger must be false. A parser that wrapped it to the int64 minimum and set isInteger would still have the right double and pass. With the new check the expected integer is absent, so a set flag is a failure even before the integer is looked at.

I considered having fromReference build Value(int64_t) where the number fits. That alone gains nothing, because the comparison afterwards goes through the same equality and drops the information again. Making equality stricter is out of the question in a test file, and it would probably break the checks that read our own output back, since the writer takes its numbers from doubles. So the exact integers need a comparison of their own, next to the existing one.

The rule for the expected integer belongs in one small function, referenceInteger. The reference has two integer types: unsigned for texts without a minus sign, and signed for those with one. Its is_number_integer() is true for both, so the unsigned case has to be tested first; otherwise a value above the int64 maximum would be converted to int64 and come out negative. Unsigned values above that maximum give no integer, as do numbers that the reference stores as floating point.

That last group covers more than points and exponents. An integer beyond the uint64 maximum, or below the int64 minimum, also becomes a floating-point number in the reference. Our side has to report isInteger as false for those too, so both parsers agree without a special case. Negative zero needs none either: the text -0 is a signed integer 0 in the reference, and our number keeps integer 0 while its double carries the sign.

The walk, expectSameIntegers, visits our tree and the reference together. Both keep object members in ascending key order without repeats, so I can step through them side by side, but I assert equal sizes first because our iterator is not tested against its end. I assert the keys as well, so that a mismatch in structure is reported as such and not as a puzzling number. A work list replaces recursion, so nesting does not consume call stack.

Value and Node offer the same reading interface, which the json::Tree concept already describes, so one template serves both. This is worth having because the document stores its numbers in a compact node with a flag, while the mutable tree stores a whole Number; a fault in copying from one to the other would show only in the second. Node returns its array and object views by value, so the walk binds them to const references. That keeps the views alive for the loop, and the element addresses on the work list point into the arena, not into the view.

The generator should also reach the interesting borders. Its table of edge numbers already has both int64 limits and the value one past the upper one. I add 9007199254740993, -9223372036854775809 and 18446744073709551615: the first integer a double cannot hold, the value one past the lower limit, and the largest uint64. All are far inside the double range, so the generated-document test can still expect each text to parse. The comment above the table lists what the borders are and has to name the new ones.

Random choice from a table should not be the only evidence for a border, so a separate test states the expected results literally. It checks referenceInteger against those literals before comparing our tree and document with the reference. Without that first step, a mistake in the helper could be blamed on the parser, or could hide one if both were wrong in the same way. The cases should include -0, both int64 limits, the values one past them, the uint64 limit and one past it, and two texts that are whole numbers but not plain integers, 1.0 and 1E+2.

In the two document tests the new calls stand beside the existing comparisons, and each of those keeps its present strength. The large document is useful here because its numbers are ones that people actually write, not ones the generator favours. Besides the helpers, only the headers for std::numeric_limits and std::optional are needed. The comment in fromReference that explains the rounding should also say where the lost exact value is checked, so that nobody takes the cast for an oversight.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,7 +35,8 @@
         case nlohmann::json::value_t::boolean: return Value(j.template get<bool>());
         case nlohmann::json::value_t::number_integer:
             // Integers beyond 2^53 are rounded by this cast: 9007199254740993 becomes
-            // 9007199254740992, the same double our parser gives for that text.
+            // 9007199254740992, the same double our parser gives for that text. The exact integer
+            // that a parsed number keeps as well is checked by expectSameIntegers().
             return Value(static_cast<double>(j.template get<int64_t>()));
         case nlohmann::json::value_t::number_unsigned:
             return Value(static_cast<double>(j.template get<uint64_t>()));
@@ -175,11 +178,12 @@
             return;
         }
         if (chance(10)) {
-            // Texts at the borders of the number forms: negative zero, the int64 limits and one
-            // past the upper one, the largest finite double, the smallest subnormal and a value
-            // that underflows to zero. None of them overflows, since the test on generated
-            // documents expects each one to parse.
+            // Texts at the borders of the number forms: negative zero, the first integer a double
+            // cannot hold, the int64 limits and one past each, the uint64 limit, the largest finite
+            // double, the smallest subnormal and a value that underflows to zero. None of them
+            // overflows, since the test on generated documents expects each one to parse.
             static const char* kEdge[] = {"0", "-0", "-0.0", "1e21", "1e-7", "0.000001", "5e-324", "1.7976931348623157e308",
+                                          "9007199254740993", "-9223372036854775809", "18446744073709551615",
                                           "9223372036854775807", "-9223372036854775808", "9223372036854775808",
                                           "18446744073709551616", "123456789012345678901234567890", "1e-400",
                                           "2.2250738585072014e-308", "4.9406564584124654e-324", "0.1", "1E+2"};
@@ -339,6 +343,55 @@
     }
 }
 
+// The exact integer our parser must keep for a reference number; nothing when
+// the text is not a plain integer or does not fit int64.
+std::optional<int64_t> referenceInteger(const nlohmann::json& j) {
+    // is_number_integer() holds for unsigned numbers too, so those have to be handled first.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (j.is_number_integer()) return j.get<int64_t>();
+    return std::nullopt;
+}
+
+// The exact integers of either of our trees against the reference. Equality of
+// Values goes by the doubles and would not notice a wrong one.
+template <json::Tree T>
+void expectSameIntegers(const T& root, const nlohmann::json& want) {
+    std::vector<std::pair<const T*, const nlohmann::json*>> work{{&root, &want}};
+    while (!work.empty()) {
+        auto [n, w] = work.back();
+        work.pop_back();
+        if (w->is_array()) {
+            ASSERT_TRUE(n->isArray());
+            // A Node gives its elements and members as views by value; the references keep them.
+            const auto& elements = n->asArray();
+            ASSERT_EQ(elements.size(), w->size());
+            for (size_t i = 0; i < elements.size(); ++i) work.emplace_back(&elements[i], &(*w)[i]);
+        } else if (w->is_object()) {
+            ASSERT_TRUE(n->isObject());
+            const auto& members = n->asObject();
+            // Both sides are in key order without repeats, so equal sizes allow one common walk.
+            ASSERT_EQ(members.size(), w->size());
+            auto it = members.begin();
+            for (auto ref = w->begin(); ref != w->end(); ++ref, ++it) {
+                ASSERT_EQ(keyOf(*it), ref.key());
+                work.emplace_back(&it->value, &ref.value());
+            }
+        } else if (w->is_number()) {
+            ASSERT_TRUE(n->isNumber());
+            const json::Number got = n->asNumber();
+            const std::optional<int64_t> integer = referenceInteger(*w);
+            ASSERT_EQ(got.isInteger, integer.has_value()) << w->dump();
+            if (integer) {
+                ASSERT_EQ(got.integer, *integer);
+            }
+        }
+    }
+}
+
 // Equality of large texts, reported as the first difference (a full diff of
 // megabytes would be useless and slow).
 ::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
@@ -384,6 +437,8 @@
         EXPECT_TRUE(json::valid(text));
         auto doc = json::Document::parse(text);
         ASSERT_TRUE(doc);
+        expectSameIntegers(*ours, ref);
+        expectSameIntegers(doc->root(), ref);
         expectSameTree(doc->root(), *ours);
 
         // Our own output reads back to the same value, in every form.
@@ -530,6 +585,9 @@
     ASSERT_TRUE(doc) << doc.error().message();
     expectSameTree(doc->root(), *ours);
 
+    expectSameIntegers(*ours, ref);
+    expectSameIntegers(doc->root(), ref);
+
     // Every member's span holds exactly its value's text.
     const Value& paths = *ours->asObject().find("paths");
     // raw() cuts the value's bytes out of text by its recorded span. Parsing that piece alone
@@ -538,6 +596,34 @@
         auto again = json::parse(json::raw(text, m.value));
         ASSERT_TRUE(again);
         EXPECT_TRUE(*again == m.value);
+    }
+}
+
+// The borders of exact integers, with the integer to keep written out, so that
+// referenceInteger() is itself checked and no border depends on a random draw.
+TEST(JsonOracle, IntegersAreKeptExactlyUpToTheInt64Limits) {
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"-0", 0},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1E+2", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto ref = nlohmann::json::parse(text);
+        EXPECT_EQ(referenceInteger(ref), want);
+        auto ours = json::parse(text);
+        ASSERT_TRUE(ours) << ours.error().message();
+        expectSameIntegers(*ours, ref);
+        auto doc = json::Document::parse(text);
+        ASSERT_TRUE(doc) << doc.error().message();
+        expectSameIntegers(doc->root(), ref);
     }
 }
 
